When a publication ends because another writer has taken the lead, the FencedError does not say which writer that is. The message should also identify whoever led last when the server can tell, so that an operator knows where to look. Failing to find out must not hide the FencedError.

endFenced receives only the name of the published store, so its message can say that another writer has taken the lead, but not which one. It is called from persist, when a script answers FENCED, and from attempt, when the server already shows a higher version than this writer knows. In both cases an operator with two competing publishers has to query the server separately to find the other one.

The server already has the answer: readStatus returns a RedisStatus whose writer member is documented as who led last, and empty for nobody. I prefer it to a direct HGET on keys_.writer, because that would repeat a field name that the status code owns. It reads more than the one value, but this path ends the publication, so the extra round trips hardly matter. endFenced therefore needs the connection and the keys. In persist, connection_.reset() runs before the FENCED check, so the connection is gone too early. Moving it into a local variable still leaves connection_ empty for every refusal, and keeps the connection usable until the handler exits.

The lookup can fail itself, for instance when the server goes away at that moment. Such an exception must not replace the FencedError, since callers rely on that type, so the lookup catches it and yields an empty text. The message then stays as it is today, and the same holds when no writer is recorded. If a third writer has led in the meantime, the message names that one, which is why it says "last to lead" and does not claim to know who displaced this writer.

For a store called "edge" whose last leader is recorded as "build7:4711", the message now ends with "made visible by this writer". It will end with "made visible by this writer (last to lead: build7:4711)". The existing wording stays in front, so a search for it still matches. A test should let a second writer take the lead, then check the type and the suffix on both paths.

@@ -27,9 +27,21 @@
     using MirrorError::MirrorError;
 };
 
-[[noreturn]] void endFenced(String const & name) {
-    throw FencedError(name + ": another writer has taken the lead; nothing of this publication was "
-                             "made visible by this writer");
+/// Who led the name last, for a message; empty where the server does not tell.
+String lastToLead(RedisConnection & connection, RedisKeys const & keys) {
+    try {
+        return readStatus(connection, keys).writer;
+    } catch (std::exception const &) {
+        return String(); // that the lead is lost matters more than to whom
+    }
+}
+
+[[noreturn]] void endFenced(RedisConnection & connection, RedisKeys const & keys) {
+    String const leader = lastToLead(connection, keys);
+    throw FencedError(keys.name +
+                      ": another writer has taken the lead; nothing of this publication was "
+                      "made visible by this writer" +
+                      (leader.empty() ? String() : " (last to lead: " + leader + ")"));
 }
 
 } // namespace
@@ -109,10 +121,11 @@
         try {
             return attempt(change);
         } catch (RedisRefusal const & refusal) {
-            connection_.reset();
+            // The writer lets go of it, but it is still good for asking who leads.
+            auto const connection = std::move(connection_);
             // Not tried again: whoever took the lead did so later.
             if (refusal.is("FENCED")) {
-                endFenced(keys_.name);
+                endFenced(*connection, keys_);
             }
             throw;
         } catch (PartRefusal const &) {
@@ -132,7 +145,7 @@
         open();
     } else if (readState(*connection_, keys_).version.number > state_.version.number) {
         // What this one knows is no longer so: it must not say that nothing differs from that.
-        endFenced(keys_.name);
+        endFenced(*connection_, keys_);
     }
     PublishOutcome outcome = publishChanges(change);
     state_ = readState(*connection_, keys_);
